Printing has no dependable way to report a failure. If the paint callback given to PrintWithPreview throws, the exception escapes into Qt's signal delivery, which does not support that, so the program may end instead of showing a message. If the printer or the output file cannot be opened, the preview closes as though the printout had succeeded.

When drawing fails, the preview should close and PrintWithPreview should throw the callback's own exception to its caller. When the printer reports an error after drawing, the caller should get an exception with a Russian message. Successful printing should behave as it does now.

PrintWithPreview connects a lambda to paintRequested, and that lambda does nothing but call paint on the printer. Everything then happens inside preview.exec(). The call to paint therefore has Qt frames between it and the caller of PrintWithPreview: the dialog emits the signal, and exec() runs the dialog's event loop. An exception from paint has to unwind through those frames before it reaches whoever called PrintWithPreview.

Qt does not support an exception leaving a slot that its own code invoked. The result is undefined: it may pass through, leave the preview half updated, or terminate the process. Since paint is the caller's code and builds a whole document, it can plausibly throw, for instance on a failed allocation or on data it refuses to draw. The caller cannot handle this reliably from outside, because the trouble starts before control returns to it.

The second gap is quieter. The lambda ignores the state of the printer once paint returns. A QPainter that cannot begin on a printer does not throw; it only becomes inactive, and drawing on it has no effect. The printer can record this as QPrinter::Error, but nobody reads it, so preview.exec() returns just as it does after a good printout.

I want a small class, PreviewPainting, that stands between the signal and the callback. It catches whatever paint throws, stores it as an exception_ptr, and rethrows it after exec() has returned, when no Qt frame is left between the throw and the caller. Keeping an exception_ptr instead of a message preserves the type, so a handler that distinguishes exception types still can. Showing a message box from inside the slot would be shorter, but it would take the decision away from the caller and open a second modal window while the preview is in the middle of an update.

The way the dialog closes needs care. The preview probably asks for its first pages while exec() is still showing the dialog, before the event loop has started. A direct call to reject() at that moment would come too early: the dialog would then be shown anyway and wait for the user with no pages in it. Queuing reject() with Qt::QueuedConnection makes it run once the loop is processing events, and it works equally well for a failure later on, for example when the user presses the print button. If the dialog has already accepted and closed by then, the queued call is either harmless or discarded along with the dialog.

Because the close is queued, the preview may request pages again before it takes effect. PaintOnto returns at once when a failure is already stored, so the callback does not run again after failing, and the first exception is the one that gets reported. The printer state is checked only after paint returns normally. If paint itself notices the dead painter and throws, its own exception wins, which is the more specific of the two.

Take a callback that throws std::runtime_error("нет данных") on its first call. Under the present lines that exception leaves the lambda and enters Qt's code, and what follows is undefined. Under the new lines it is stored, the preview closes by itself, and RethrowFailure throws the same runtime_error with the same text out of PrintWithPreview. Now take a callback that draws without complaint onto a printer whose output file cannot be created, leaving the state at QPrinter::Error. Today the function returns normally; afterwards it throws a runtime_error saying "печать не удалась: принтер или файл недоступен".

There are limits I accept. Not every print engine necessarily leaves the Error state behind when a job fails to start, so the second check reports what the printer admits to and no more. Pages drawn before an exception in a real printout may also still reach the printer, because the painter finishes its job while the stack unwinds. The caller will now see exceptions where it used to get a plain return. The interface already throws for its other failures, so ResultsOut probably has a handler around this call, but that should be checked.

A test should use a callback that counts its calls and throws, and check that PrintWithPreview throws the same type and text without anyone closing the dialog, with the count at one. A variant that succeeds first and throws on a later request covers a failure while the loop is already running. A callback that does not throw, with the dialog closed by a timer, should return normally. The Error state depends on the print engine, so that case is better tried by hand with an unwritable output file.

@@ -2,11 +2,13 @@
  * Implements the ExportBackends interface with Qt's SVG and print classes and the results
  * library's XLSX writer, and hands it out through one C entry point. For SVG and printing the
  * caller supplies a paint callback; the code here prepares the device, runs the callback on it and
- * finishes the output. The object has no fields, so calls share no state.
+ * finishes the output. What the callback throws reaches the caller; a print preview closes first.
+ * The object has no fields, so calls share no state.
  */
 #include "resultsout/ExportBackends.h"
 
 #include <QBuffer>
+#include <QMetaObject>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #if TREVIAN_HAVE_SVG
 #include <QSvgGenerator>
 #endif
+#include <exception>
 #include <stdexcept>
 
 #include "results/ResultsFiles.h"
@@ -22,6 +25,48 @@
 namespace trevian {
 
 namespace {
+
+// Runs the paint callback for a print preview. Qt does not support an exception leaving a slot, so
+// the first failure is kept here and the dialog closed; the caller of exec() rethrows it after.
+class PreviewPainting {
+public:
+    PreviewPainting(QPrintPreviewDialog& preview,
+                    const std::function<void(QPagedPaintDevice&)>& paint)
+        : preview_(preview), paint_(paint) {}
+
+    void PaintOnto(QPrinter& target) {
+        // The dialog closes a little after a failure and may ask for the pages again until then.
+        if (failure_) {
+            return;
+        }
+        try {
+            paint_(target);
+            // A painter that cannot begin on the printer does not throw; it draws nothing, and the
+            // printer's state is the only sign of it.
+            if (target.printerState() == QPrinter::Error) {
+                throw std::runtime_error("печать не удалась: принтер или файл недоступен");
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            // Queued, because the first pages may be asked for while the dialog is still being
+            // shown: closed at that moment, it would open all the same.
+            QMetaObject::invokeMethod(&preview_, &QPrintPreviewDialog::reject,
+                                      Qt::QueuedConnection);
+        }
+    }
+
+    // To be called when exec() has returned and no code of Qt is left on the way to the caller.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    QPrintPreviewDialog& preview_;
+    const std::function<void(QPagedPaintDevice&)>& paint_;
+    std::exception_ptr failure_;
+};
 
 class Backends final : public ExportBackends {
 public:
@@ -66,11 +111,13 @@
                                           QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         QPrintPreviewDialog preview(&printer, parent);
         preview.setWindowTitle(title);
+        PreviewPainting painting(preview, paint);
         // The preview emits this whenever it needs the pages, so paint may run more than once.
         // Capturing by reference works because exec() returns only when the dialog closes.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&](QPrinter* target) { paint(*target); });
+                         [&painting](QPrinter* target) { painting.PaintOnto(*target); });
         preview.exec();
+        painting.RethrowFailure();
     }
 };
 
